The records command can bound its output at the start with --since, but not at the end. To get the uploads of one day or one shift from the past, people have to cut the later rows away themselves. Please add an --until TIME option that takes the same forms as --since. The day or minute it names should count as a whole, so giving 2026-12-17 to both options yields that day's uploads. A malformed time, or an --until that ends before --since begins, should be refused as bad input. Output without --until must stay as it is.

The command has one time bound today. The options struct holds since, the callback refuses a value that ValidSince rejects, and the loop then prints a row for each upload it was handed. No line asks where a period ends, so a report on a past day always carries everything uploaded after it. The missing piece is an upper bound that behaves as the counterpart of --since and combines with it.

The main decision is what a shortened time means as an end. --since accepts a leading part such as 2026-12-17, and as a start that naturally means the beginning of the day. If --until compared whole strings, 2026-12-17 would sort before 2026-12-17T08:00:00.000Z, because a prefix sorts before any longer text, and the named day would disappear from its own report. So I compare only as many characters of the upload's time as --until has, and I drop an upload only when that part is greater. A day, a minute or a year then counts to its end.

An example shows the difference. Take uploads at 2026-12-17T08:00:00.000Z and 2026-12-18T07:15:00.000Z with --since 2026-12-17. At present both are printed, and nothing on the command line can hold back the second. With --until 2026-12-17 as well, the first ten characters of the first time equal the bound, so it stays. The first ten characters of the second time are 2026-12-18, which is greater, so that upload is skipped.

The optional final Z needs care. The time pattern allows it after any leading part, and Z sorts after both the colon and the hyphen. Without treatment, --until 2026-12-17T09:30Z would be compared with 2026-12-17T09:30: from an upload at 09:30:05. That happens to keep the upload, but it would also keep one from 09:30:59 only by luck of ordering, and shorter forms would rest on the same luck: against 2026Z every upload of 2026 has a hyphen in fifth place. I prefer to remove a final Z from both texts before comparing, so that the result rests on the digits alone.

I filter in the printing loop rather than in the query. RecordStore::Uploads takes a series and a since and has no parameter for an end, so a query-side bound would mean changing the store's interface for what is one string comparison per row. The cost is that later rows are still read from the database and then discarded, which is no more reading than the command does now for the same --since.

The loop has to skip a late upload and carry on, not stop at it. The store returns uploads in the order they were added, and a result that was kept on a station while the server was away is added after its upload took place. A late time can therefore be followed by an earlier one that still belongs in the period, and leaving the loop at the first late row would lose it.

Bad values follow the existing convention: a message through Compose and ExitBadInput, before the database is touched. The pattern check now serves two options, so ValidSince becomes ValidTime. I also refuse a reversed period, because --since 2026-12-18 --until 2026-12-17 could only give an empty report, which reads like a day without production. The same comparison decides this, so --since 2026-12-17T09:30 --until 2026-12-17 is accepted: the day ends after its own morning. The two new messages probably need catalog entries; until then TrText leaves them in English.

Tests should pin the inclusive end with a day and with a minute, the same minute with and without Z, and a single day given to both options. They should also store an upload with an earlier time after one with a later time and expect the earlier one to be printed. For refusals, a malformed --until and a reversed period should each give exit status 2. A run without --until should print the same rows as before, since the new condition in the loop is false when the option is absent.

@@ -1,4 +1,7 @@
-// quorvel-loader records --db DB [--series NAME] [--since TIME] [--json | --csv]
+// quorvel-loader records --db DB [--series NAME] [--since TIME] [--until TIME] [--json | --csv]
+//
+// --until takes in the whole of the day, minute, ... it names: --since 2026-12-17
+// --until 2026-12-17 prints the uploads of that day.
 //
 // The uploads the database holds, oldest first: tab-separated text or CSV (RFC 4180), each with a
 // header line, or JSON lines. An upload through a network port, which reports no serial number,
@@ -22,6 +25,7 @@
     std::string db;
     std::optional<std::string> series;
     std::optional<std::string> since;
+    std::optional<std::string> until;
     bool json = false;
     bool csv = false;
 };
@@ -70,8 +74,17 @@
     return value.dump();
 }
 
+// True when `time` lies after the end of the period `until` names. Only the part of `time` as
+// long as `until` counts, so that a day or a minute lasts to its end; a final Z is left out of
+// both, as it would sort after the digits' separators.
+bool After(std::string time, std::string until) {
+    for (std::string* text : {&time, &until})
+        if (!text->empty() && text->back() == 'Z') text->pop_back();
+    return time.compare(0, until.size(), until) > 0;
+}
+
 // A UTC time as the records write it, or its leading part: 2026, 2026-12-17, 2026-12-17T09:30.
-bool ValidSince(const std::string& text) {
+bool ValidTime(const std::string& text) {
     static const std::regex pattern(
         R"(\d{4}(-\d{2}(-\d{2}(T\d{2}(:\d{2}(:\d{2}(\.\d{1,3})?)?)?)?)?)?Z?)");
     return std::regex_match(text, pattern);
@@ -89,14 +102,29 @@
     command->add_option("--series", options->series, "Only the uploads numbered in this series");
     command->add_option("--since", options->since,
                         "Only the uploads from this UTC time on (2026-12-17, 2026-12-17T09:30)");
+    command->add_option("--until", options->until,
+                        "Only the uploads up to this UTC time, the whole day or minute it names "
+                        "included (2026-12-17, 2026-12-17T09:30)");
     CLI::Option* json =
         command->add_flag("--json", options->json, "JSON lines: one object per upload");
     command->add_flag("--csv", options->csv, "CSV (RFC 4180) with a header line")->excludes(json);
     command->callback([options, &result] {
-        if (options->since && !ValidSince(*options->since)) {
+        if (options->since && !ValidTime(*options->since)) {
             Fail(result, ExitBadInput,
                  Compose("--since '%1': not a UTC time such as 2026-12-17T09:30",
                          {*options->since}));
+            return;
+        }
+        if (options->until && !ValidTime(*options->until)) {
+            Fail(result, ExitBadInput,
+                 Compose("--until '%1': not a UTC time such as 2026-12-17T09:30",
+                         {*options->until}));
+            return;
+        }
+        if (options->since && options->until && After(*options->since, *options->until)) {
+            Fail(result, ExitBadInput,
+                 Compose("--until '%1' ends before --since '%2' begins",
+                         {*options->until, *options->since}));
             return;
         }
         std::vector<records::Upload> uploads;
@@ -119,6 +147,8 @@
             std::printf("%s%s", header.c_str(), options->csv ? "\r\n" : "\n");
         }
         for (const records::Upload& upload : uploads) {
+            // Not the end of the loop: a result kept for later is added after newer uploads.
+            if (options->until && After(upload.time, *options->until)) continue;
             const nlohmann::ordered_json row = AsJson(upload);
             if (options->json) {
                 WriteJsonLine(row);
